SurfaceSavePng empties the target file as soon as it opens it, before any of the new picture is encoded. If the save then fails, it returns false, but the previous picture is gone and an empty or truncated PNG stands in its place, which a caller that ignores the result can mistake for a real dump. A failed save should leave a regular target file as it was, and should create no target where there was none. Devices, pipes and symbolic links should still be written in place, and write-protected files should still be refused. Saves may need permission to create a second file beside the target.

SurfaceSavePng opens the target itself with std::fopen(path, "wb"), and that mode truncates an existing file at once. Only afterwards does the function create the libpng structures, write the header and encode the rows. Every failure after the open therefore happens when the old contents are already lost. The return value is correct, because it combines ok with the result of fclose, but nothing repairs the file on disk.

Two inputs show the effect. Suppose dump.png holds a valid picture and png_create_write_struct returns null. At present ok is false and the function returns false, yet dump.png is now 0 bytes long. Suppose instead that the disk fills up halfway through the rows: libpng raises an error, control returns to the setjmp, ok becomes false, and dump.png holds the first part of a PNG stream. If dump.png did not exist before, both cases leave a new broken file under that name.

This matters because these files are meant to be looked at. The font slot test, for instance, saves its screen as font_slot_test_line.png and does not check the result, so the test does not fail when the save does, and the broken file looks like a drawing problem.

I want the target to change only once the new picture is complete. The usual way is to write into a second file in the same directory and rename it over the target at the end. I put this in a small class, OutputFile, in the anonymous namespace. Its constructor opens the path with ".part" added, Commit closes that file and renames it, and the destructor closes and removes it when Commit was never called. With the two inputs above, dump.png keeps its old bytes, dump.png.part is removed, and the function still returns false. When dump.png was missing, it stays missing.

A simpler choice would be to keep writing to the target and call std::remove when something fails. That gets rid of the truncated file, but it also makes the loss of the previous picture final. Encoding into memory first would cover libpng errors, but a disk that fills up while the buffer is written out would still damage the target. The second file covers both kinds of failure, and the encoder keeps writing to a FILE* through png_init_io.

I use std::filesystem::rename rather than std::rename, because the C function is allowed to fail when the new name already exists, and on Windows it does. Repeated dumps to the same path are the normal case, so replacing has to work. The std::error_code overload reports a failed rename as a value, so the function goes on returning false instead of throwing. If the rename fails, Commit removes the second file and the target keeps its contents.

Renaming is wrong for some targets. If the path is a device or a pipe, a rename would try to put a plain file in its place, and if it is a symbolic link, the link would be replaced instead of the file it points to. The constructor therefore asks symlink_status, which does not follow links, and writes directly to anything that exists and is not a regular file. Such targets get the same open for writing as now, and OutputFile never removes them. A directory also takes this branch, where fopen fails and the function returns false, as it does today.

Write protection needs separate care. Today the "wb" open fails on a read-only file and the save returns false. A rename on POSIX needs write access to the directory, not to the file, so it would silently replace a protected picture. The constructor therefore opens an existing regular target with "r+b" first, which requires write access and neither truncates nor changes the file. If that open fails, no handle is set and SurfaceSavePng returns false before it creates anything.

The setjmp rule in this function still has to hold: a libpng error must not jump over the destructor of an object built after the setjmp. OutputFile is constructed before it, as the row vector is, and I extend the comment there to cover both. On an error, control returns to the setjmp, the function reaches its end normally, and the destructors run. The libpng structures are destroyed before Commit closes the stream, so the present order of those two steps stays. Commit runs only when ok is true, and it still checks fclose, because a failed final flush must not let an incomplete file take the target's name.

Some consequences are visible to a caller. The directory must allow a new file to be created, even when the target already exists and is writable. A replaced target is a new file, so it gets default permissions rather than the old ones. A process killed in the middle of a save can leave a ".part" file behind, but the next save to that path opens it with "wb" and overwrites it.

A test should save a picture twice to one path and check that both calls return true, that the file then decodes to the second picture, and that no ".part" file remains. For the failure case, it can create a directory named like the target with ".part" added, so that the open fails. The call must then return false, and the target must still hold its earlier bytes. On POSIX, a symbolic link as the target should still be a link after a successful save.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_thread.h"
@@ -24,6 +27,58 @@
     if (layer.transparency >= 1000) return 255;
     return static_cast<int32_t>(layer.transparency * 0.255);
 }
+
+// The file a picture is written into. The bytes go to a second file beside the target, named as
+// the target with ".part" added, which Commit renames over the target; until then the target keeps
+// what it held. Without a successful Commit the second file is removed.
+// A target that exists but is no regular file (a device, a pipe, a symbolic link) is written
+// directly, since the rename would put a plain file in its place.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* path) : target_(path), written_(path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        const bool exists = std::filesystem::exists(status);
+        direct_ = exists && !std::filesystem::is_regular_file(status);
+        if (exists && !direct_) {
+            // A rename can replace a write-protected file too, so ask for write access first.
+            FILE* probe = std::fopen(path, "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        if (!direct_) written_ += ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+    }
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (!direct_) std::remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Handle() const { return file_; }
+
+    // Closes the open file and gives it the target's name. False when the final flush or the
+    // rename fails.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (direct_) return closed;
+        std::error_code error;
+        if (closed) std::filesystem::rename(written_, target_, error);
+        if (closed && !error) return true;
+        std::remove(written_.c_str());
+        return false;
+    }
+
+  private:
+    std::string target_;
+    std::string written_;  // the file that is open: the target itself when direct_
+    bool direct_ = false;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,18 +117,18 @@
 
 bool SurfaceSavePng(const Surface& surface, const char* path) {
     if (!SurfaceHasColor(surface) || !path) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.Handle()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    // Built before setjmp, since a libpng error jumps back there and must not leap over a
-    // destructor.
+    // Built before setjmp, as `file` is, since a libpng error jumps back there and must not leap
+    // over a destructor.
     std::vector<uint8_t> row(static_cast<size_t>(surface.width) * 3);
     if (ok && setjmp(png_jmpbuf(png)))
         ok = false;
     else if (ok) {
-        png_init_io(png, file);
+        png_init_io(png, file.Handle());
         png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                      static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,9 +149,9 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even after a libpng error; a failed final
-    // flush also gives false.
-    return std::fclose(file) == 0 && ok;
+    // Only a complete picture is committed; after a libpng error the destructor of `file` closes
+    // it and removes what was written beside the target. A failed final flush also gives false.
+    return ok && file.Commit();
 }
 
 }  // namespace vexa
